Coloured quads come out too weak when sprites were drawn before them. The fixed function sprite draws leave texture stage 0 multiplying by the vertex colour. The next coloured quad, such as the slide fade, then multiplies its colour or alpha by itself, so a half-transparent fade covers only about a quarter. Restoring the device objects does not fully clear this either.

Coloured quads should show exactly their vertex colour and alpha, whatever was drawn before. Sprite draws should hand stage 0 back in its default, texture-only setting, and restoring the device objects should establish that default for alpha as well as colour. Sprites themselves must look as they do now.

The fault is in how the fixed function draws share texture stage 0. DrawDiffuseQuad changes only the first colour argument and the first alpha argument to D3DTA_DIFFUSE and trusts the operation to be D3DTOP_SELECTARG1. Its own comment says so: under the operation that RestoreDeviceObjects sets, argument 1 alone decides the colour. That holds only if no draw since then has changed the operation.

ModulateTextureByDiffuse breaks that assumption. It sets both D3DTSS_COLOROP and D3DTSS_ALPHAOP to D3DTOP_MODULATE, with the vertex colour as the second colour argument. DrawSpriteRange calls it when there is no effect, and DrawSpriteArray calls it for its sprites. Neither function sets the operations back after drawing. DrawSpriteArray does turn blending off and restore the destination blend factor, so the need to clean up is recognised there, but the texture stage is left out.

When a coloured quad follows, argument 1 becomes the vertex colour while the operation is still a modulation. Argument 2 for colour is also the vertex colour, and for alpha it is normally the current colour, which at stage 0 is the vertex colour too. The stage therefore outputs the square of the vertex colour and the square of its alpha. Fully opaque black and fully transparent quads hide the problem, because 0 and 1 are their own squares.

Take a fade quad of colour 0x80000000 drawn over white, after DrawSpriteArray has run without an extra texture. The vertex alpha is 128 / 255, about 0.502. The present code squares it to about 0.252, so a white pixel ends near 191 instead of near 127. The show draws its slide fade through DrawColorQuad, so such a fade starts too slowly and catches up only near the end.

Colour suffers in the same way. An opaque quad of 0xff808080 drawn through DrawColorQuadXYZ after the same sprites has channels of about 0.502, and the modulation turns them into about 0.252, which is 64 instead of 128 on screen. With an extra texture the leftover is different: the second sprite draw sets the colour operation back to D3DTOP_SELECTARG1 but leaves the alpha operation modulating. The quad then has the right colour and the wrong alpha, which would be a confusing symptom to trace.

RestoreDeviceObjects does not cure this completely. It writes the stage 0 colour arguments and the colour operation, some of them twice, but it never writes an alpha operation or an alpha argument. If it runs on a device that has not been reset, an alpha modulation left by a sprite draw survives it. The default state is thus only half defined, and the alpha half rests on what Direct3D starts with.

I want one description of what stage 0 does, always set as a whole. A small struct, StageMode, holds the operation and first argument for colour and the same pair for alpha. The second argument is always D3DTA_DIFFUSE, so it does not need a field. SetStageMode writes all six settings, and after that call nothing an earlier draw did to those settings can matter.

Four modes cover the cases. kTextureOnly is the default between draws, kDiffuseOnly serves the coloured quads, and kTextureTimesDiffuse is what ModulateTextureByDiffuse sets up today. kTextureFadedByDiffuse describes the extra texture of DrawSpriteArray: the texture's own colours, with its alpha multiplied by the vertex alpha. Naming that last combination is useful, because at present DrawSpriteArray only reaches it by changing one operation on top of the modulation.

Correcting DrawDiffuseQuad alone would repair the visible symptom, but the sprite draws would still leak their modulation into whatever runs next. Correcting only the sprite draws would leave the coloured quad dependent on every other piece of code that touches the stage. I do both: the quad states everything it needs, and each of these draws ends by setting kTextureOnly. Either half then still works if the other is broken later.

Reading the old values with GetTextureStageState and writing them back is another option. It is less attractive, because a device created as a pure device does not support those queries, and because it would faithfully preserve a wrong state. A guard object that resets the stage in its destructor would also work, but DrawSpriteRange needs the modulation only when it has no effect, and there is no early return between setting and resetting. Plain calls match how the neighbouring render states are handled.

The sprites must not change. kTextureTimesDiffuse has the same operations and colour arguments as before. For alpha it names the texture and the vertex colour explicitly, where the current comment relies on the defaults of texture and current colour; at stage 0 these give the same result. The second draw of DrawSpriteArray keeps D3DTOP_SELECTARG1 for colour and modulation for alpha, so a sprite with a vertex alpha of 0.5 still fades its extra texture by half.

Some leftovers are deliberate and have to stay. DrawDiffuseQuad leaves alpha blending on, and so does DrawSpriteRange without an effect, and callers may depend on that. I touch only the texture stage. When DrawSpriteRange has an effect it sets no mode before or after, so the effect path issues the same calls as now. What remains to be checked is whether any effect without a pixel shader quietly relies on the leftover modulation; that is probably not the case, since it would work only when sprites happened to be drawn first.

In RestoreDeviceObjects the repeated stage 0 lines reduce to one call with kTextureOnly. The final colour settings are the same as today: D3DTOP_SELECTARG1, with the texture first and the vertex colour second. The alpha settings become explicit. Stage 1 keeps its texture argument and stays disabled. The cost is six state calls per mode change, which is small next to the draw call itself, so I see no reason to track the current mode and skip calls.

A test on a real device should draw a sprite array, then a 0x80000000 quad over white, and expect about 127 in the result. It should repeat this with an extra texture, because the leftover differs there, and with DrawSpriteRange without an effect. Reading the stage after each draw should give D3DTOP_SELECTARG1 for both operations and the texture as both first arguments. One more case should set a modulating alpha operation by hand, call RestoreDeviceObjects and expect the default back. A comparison of the sprites' own pixels guards against any change in how they look.

@@ -72,15 +72,40 @@
     device->SetStreamSource(0, buffer, 0, stride);
 }
 
-void ModulateTextureByDiffuse(IDirect3DDevice9* device)
-{
-    // Only the colour arguments are set below. Alpha is multiplied from the arguments the stage
-    // already has; by default these are the texture and the current colour, which at stage 0 is
-    // the vertex colour.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+// What texture stage 0 answers in the fixed function path: an operation and its first argument
+// for the colour, and the same for alpha. The second argument is the vertex colour in every mode.
+struct StageMode
+{
+    DWORD colorOp;
+    DWORD colorArg1;
+    DWORD alphaOp;
+    DWORD alphaArg1;
+};
+
+// The texture alone: the default between draws.
+constexpr StageMode kTextureOnly = {D3DTOP_SELECTARG1, D3DTA_TEXTURE,
+                                    D3DTOP_SELECTARG1, D3DTA_TEXTURE};
+// The vertex colour alone, for quads without a texture.
+constexpr StageMode kDiffuseOnly = {D3DTOP_SELECTARG1, D3DTA_DIFFUSE,
+                                    D3DTOP_SELECTARG1, D3DTA_DIFFUSE};
+// The texture times the vertex colour, for sprites with a tint and an alpha of their own.
+constexpr StageMode kTextureTimesDiffuse = {D3DTOP_MODULATE, D3DTA_TEXTURE,
+                                            D3DTOP_MODULATE, D3DTA_TEXTURE};
+// The texture in its own colours, its alpha times the vertex alpha.
+constexpr StageMode kTextureFadedByDiffuse = {D3DTOP_SELECTARG1, D3DTA_TEXTURE,
+                                              D3DTOP_MODULATE, D3DTA_TEXTURE};
+
+// Sets every part of the mode, so the outcome does not depend on what an earlier draw left in
+// the stage. A draw that needs another mode than kTextureOnly sets kTextureOnly again when it is
+// done.
+void SetStageMode(IDirect3DDevice9* device, const StageMode& mode)
+{
+    device->SetTextureStageState(0, D3DTSS_COLOROP, mode.colorOp);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, mode.colorArg1);
     device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, mode.alphaOp);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, mode.alphaArg1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
 }
 
 void DrawIndexed(IDirect3DDevice9* device, int32_t type, uint32_t vertices, UINT start,
@@ -98,15 +123,13 @@
     if (!device)
         return;
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    // Under the SELECTARG1 operation that RestoreDeviceObjects sets, argument 1 alone decides the
-    // colour, so pointing it at the vertices is enough to leave the texture out.
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    // The operations are set along with the arguments: under a modulation left in the stage the
+    // vertex colour would be multiplied by itself, and a fade of one half would cover a quarter.
+    SetStageMode(device, kDiffuseOnly);
     BindStream(device, quad.vertexBuffer.Get(), fvf, stride);
     device->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(quad.primitiveType), 0,
                           quad.primitiveCount);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    SetStageMode(device, kTextureOnly);
 }
 
 void BindMeshInstance(IDirect3DDevice9* device, const MeshInstancesItem& item)
@@ -290,16 +313,10 @@
     device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_MIRROR);
     device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
     device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    // Some stage 0 settings are made twice and the last one counts: argument 1 is the texture,
-    // argument 2 the vertex colour, and SELECTARG1 shows the texture alone. The draws that change
-    // this state build on that default.
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    // Stage 0 shows the texture alone, in colour and in alpha. Both are set, since a device that
+    // was not reset may still hold the alpha operation of an earlier draw.
+    SetStageMode(device, kTextureOnly);
     device->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     // A disabled stage also ends the texture cascade, so stage 0 gives the final colour.
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -428,12 +445,16 @@
         device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        ModulateTextureByDiffuse(device);
+        SetStageMode(device, kTextureTimesDiffuse);
     }
     device->SetIndices(item.indexBuffer.Get());
     BindStream(device, item.vertexBuffer.Get(), kFvfXYZDiffuseTex, kStridePCT);
     if (!effect)
+    {
         DrawIndexed(device, item.primitiveType, item.vertexCount, start, primitives);
+        // Only the stage goes back to its default here; the effect path never changed it.
+        SetStageMode(device, kTextureOnly);
+    }
     else
         ForEachPass(effect, [&] {
             DrawIndexed(device, item.primitiveType, item.vertexCount, start, primitives);
@@ -513,7 +534,7 @@
     SetWorldTransform(*view, item.geometry);
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    ModulateTextureByDiffuse(device);
+    SetStageMode(device, kTextureTimesDiffuse);
     const bool extra = static_cast<bool>(item.extraTexture);
     // With an extra texture the first draw uses ordinary alpha blending whatever the mode. Without
     // one, mode 0 blends by alpha and any other mode adds the sprites to the picture.
@@ -529,12 +550,14 @@
         // The second draw repeats the same sprites with the extra texture in its own colours. The
         // alpha operation still multiplies by the vertex alpha, so a faded sprite fades here too.
         // Mode 1 adds this layer; other modes blend it by alpha.
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        SetStageMode(device, kTextureFadedByDiffuse);
         device->SetTexture(0, item.extraTexture.Get());
         if (item.blendMode == 1)
             device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
         DrawIndexed(device, item.batch->primitiveType, item.batch->vertexCount, 0, primitives);
     }
+    // Whichever mode the last draw used, the stage goes back to the texture alone.
+    SetStageMode(device, kTextureOnly);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     // Puts back the factor RestoreDeviceObjects set; otherwise additive blending would carry over
     // to draws that only switch blending on, such as DrawDiffuseQuad.
